When the GUI thread is busy while a model file downloads, progress events pile up: the task's thread queues one for every value it reports. Once the GUI thread is free again, it works through outdated values one after another before the page shows where the download really is.

A downloader that has fallen behind should go straight to the newest progress. Intermediate values that are already superseded may be skipped, so downloadProgressChanged can fire less often. The value 1.0 must still arrive separately, after the last intermediate value, and a failure must still arrive after the progress reported before it.

The progress handler given to DownloadTask calls post for every value it receives, and post queues a separate call on QCoreApplication::instance() with Qt::QueuedConnection. The queue therefore grows with the number of values reported, not with what the GUI thread can process. DownloadTask documents that it reports progress whenever the byte count changes, and model files are large, so that number is probably high. If the GUI thread is held up for a moment, it later has to publish each old value in turn before it reaches the current one.

Take a task that reports 0.25, 0.5, 0.75 and 1.0 while the GUI thread is blocked. Under the present handler four events wait, and publishProgress runs with all four values in that order. With the new handler, 0.25 queues an event, 0.5 and 0.75 only replace the value which that event will read, and 1.0 queues a second event. The GUI thread then publishes 0.75 and 1.0. When the GUI thread keeps up, each value is taken before the next one arrives, and every value is published as it is today.

The handler needs a place for the newest value that both threads can reach. I add a small class, PendingProgress, with a mutex and an optional float. put stores a value and returns whether the slot was empty, which means that an event has to be posted. take empties the slot on the GUI thread. Because both work under the same mutex, a value put just before take is picked up by the event already queued, and a value put just after it finds an empty slot and gets a new event. No value can be left in the slot without an event on its way.

The obvious home for that slot would be Transfer itself, but the task's thread would then have to lock the weak pointer to write into it. If the last downloader let go at that moment, the task's thread would hold the last reference and destroy the Transfer, and with it the DownloadTask whose destructor waits for that same thread. So the slot is a separate object behind a shared pointer, held by the handler and by the queued work. The weak pointer is still locked only inside the work that runs on the GUI thread.

I also considered posting only when progress has advanced by a fixed step, or after a minimum interval. Either needs an arbitrary constant, and either can drop the last value before a stall, which leaves the shown progress slightly behind. Replacing the waiting value needs no constant, and the newest value always has an event that will publish it. It also thins out values only when the GUI thread is actually behind.

The value 1.0 needs care, because DownloadTask uses it to say that the file is in place. I post it as an event of its own and never put it in the slot. The last intermediate value is therefore still published before the end, so a listener that expects to see some progress before completion is not surprised by a fast download. Events run in the order in which they are posted, so 1.0 cannot overtake a waiting value.

Failures keep their own post call, and the same ordering covers them. If 0.25 and 0.5 are reported and then the connection breaks, the waiting event publishes 0.5 and the failure follows it, so no old progress appears after the error. If every downloader lets go while an event waits, the event finds no Transfer and the slot stays full. Later values then post nothing, which is right because nobody is left to hear them. The comment above post says that each event is posted, so it has to be reworded as well.

A test can pin this down without timing guesses. It starts a download with a known length, does not run the event loop until the task's isFinished is true, and then processes the queued events. It should see exactly two downloadProgressChanged signals: one value below 1.0 and then 1.0. A second case should cut the connection halfway under the same conditions, and check that downloadFailed comes last and that downloadProgress is back at 0.0.

@@ -4,7 +4,8 @@
  * the transfers it keeps and marks one as shown_, while the static running() map holds only weak
  * pointers by destination. So a transfer dies with its last keeper, and its destructor then
  * cancels the task. Task callbacks are posted to the GUI thread through a weak pointer, and tell()
- * passes them to the keepers that show that transfer.
+ * passes them to the keepers that show that transfer. Progress values that arrive while an earlier
+ * one still waits for the GUI thread replace it, so a busy GUI thread catches up in one step.
  */
 #include "engine/FileDownloader.h"
 
@@ -16,8 +17,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/Model.h"
+
+namespace {
+
+// The newest progress of a download that waits to be published. One queued event is enough for it,
+// however many values arrive before that event runs.
+class PendingProgress {
+public:
+    // Called on the task's thread. Whether an event must be posted to take the value; false while
+    // an earlier event is still queued, which then takes this value instead of the older one.
+    bool put(float progress) {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !value_.has_value();
+        value_ = progress;
+        return wasEmpty;
+    }
+
+    // Called on the GUI thread by the queued event; the next put() asks for a new event.
+    std::optional<float> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(value_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<float> value_;
+};
+
+}  // namespace
 
 struct FileDownloader::Transfer {
     std::filesystem::path destination;
@@ -101,8 +133,8 @@
     downloadError_.clear();
     auto transfer = std::make_shared<Transfer>();
     transfer->destination = destination;
-    // The task's thread posts each event to the GUI thread; one that arrives after every downloader let the download
-    // go is dropped.
+    // Runs work from the task's thread on the GUI thread, in the order posted; work that arrives after every
+    // downloader let the download go is dropped.
     const auto post = [weak = std::weak_ptr<Transfer>(transfer)](std::function<void(Transfer&)> work) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -113,7 +145,19 @@
     };
     transfer->task = std::make_shared<DownloadTask>(
         urlString, destination,
-        [post](float progress) { post([progress](Transfer& t) { t.publishProgress(progress); }); },
+        // The slot is shared with the queued work and is not part of the Transfer: the task's thread must never
+        // hold the Transfer, whose end waits for that thread.
+        [post, pending = std::make_shared<PendingProgress>()](float progress) {
+            if (progress >= 1.0f) {
+                // The end has an event of its own, so the last value before it is still published.
+                post([progress](Transfer& t) { t.publishProgress(progress); });
+                return;
+            }
+            if (!pending->put(progress)) return;
+            post([pending](Transfer& t) {
+                if (const auto newest = pending->take()) t.publishProgress(*newest);
+            });
+        },
         [post](const std::string& description) {
             post([error = QString::fromStdString(description)](Transfer& t) { t.publishFailure(error); });
         },
